The picker tests for POSIX systems say nothing about symbolic links or special files, although the file list promises regular files only and a link is meant to count as what it points at. Add cases for a link to a file, to a folder, to a pipe, to nothing and to itself, and for a pipe and a folder that carry a ".txt" name. A linked file should be loaded and a linked folder entered. A link to a file whose name is not UTF-8 should be offered too. A mistake here would offer users rows that cannot be loaded, or hide good files.

The comment at the top of this test file lists what the tests cover: folders that cannot be opened, a deleted start folder, Latin-1 names and control characters, the mount table, and start-up without a display. Links and special files are missing from it, and none of the declared test slots is about them. Yet they belong in exactly this file, because pipes and symbolic links are where a POSIX folder holds more than plain files and folders.

The program does make promises about them. `FolderAccess::Entry` describes its `kind` as what a symbolic link points at, not the link itself, and `FileList` says that it shows regular files only, so that a folder or a pipe that happens to carry the name is never offered for loading. If the link were classified instead of its target, a linked file would vanish from the list. If the name alone decided, a pipe called `pipe.txt` would appear as something to load, and opening a pipe for reading can block until somebody writes to it.

I want to check this through the real window and a real folder rather than by handing made-up entries to `FileList`. A made-up entry already carries its `Kind`, so such a test would skip the step most likely to be wrong, which is working out the kind from the disk. The `FailingAccess` seam is no help either, because these entries can be created for real even when the tests run as root.

One new test, `linksAndSpecialFiles`, can hold the main cases in a single folder. It needs a regular `plain.txt`, a folder `real` with a file in it, a folder called `folder.txt` and a pipe called `pipe.txt`. The links are `alias.txt` to the file, `door` to the folder, `outlet.txt` to the pipe, `gone.txt` to a name that does not exist, and `loop.txt` to itself. From these the file list must show `alias.txt` and `plain.txt`, and the folder list must end with `door`, `folder.txt` and `real`.

The names are chosen with the sorting in mind. The folder list starts with the chain of parent folders, whose length depends on where the temporary folder is, so I compare only the last three rows, as a test of row texts has to do here. `gone.txt`, `loop.txt`, `outlet.txt` and `pipe.txt` all sort between `folder.txt` and `real`. If any of them were wrongly taken for a folder, it would land inside those three rows and the comparison would fail, so the shortened comparison does not hide a mistake.

Being listed is only half of what a user needs, so the test also uses both good links. Loading `alias.txt` must give the three entries of `plain.txt` and no message. I give the file three services because the Latin-1 test already loads a file of that form without a message, so the expectation rests on behaviour that is pinned down there. Entering `door` must then show `inside.txt`, the one file in `real`.

For the folder reached through `door`, I pass the list's native path through `canonical` before comparing it with the bytes of `real`. The list probably reports the resolved path already, since `resolve` is described as giving a path without links. What matters to this test is which folder is open, however, not how its path is spelled, and resolving first keeps the check to that question.

The link to a name that is not UTF-8 fits best in `namesThatAreNotUtf8`, where the folder `Geb\xe9te` and the file `caf\xe9.txt` already exist, along with the removal by bytes that they need. At present that test opens the window and goes straight into the folder, so the starting folder's file list is not looked at. With a `link.txt` pointing at `Geb\xe9te/caf\xe9.txt`, the list must read `link.txt` before the folder is entered. Code that decoded the target to text and encoded it again would look for a name containing U+FFFD, find nothing there and drop the row. I only check the listing at this point, because loading three entries through the link would make the later check for three entries pass too easily.

Both tests create links from raw bytes, so a small `makeLink` beside `writeNative` is worthwhile. `QFile::link` takes its names as `QString`, which cannot carry the byte `\xe9`, whereas `::symlink` stores the target exactly as given. That also makes relative targets simple, since the system takes them from the folder holding the link, and it allows the link to nothing and the link to itself. `unistd.h` and `sys/stat.h` are already included, so `symlink` and `mkfifo` need no new header.

Cleaning up needs no extra code. Every name in the new test is plain ASCII, and `link.txt` is as well, so the temporary folder can remove them itself, even when the target of `link.txt` has already been removed. The opening comment has to mention links and special files, or it would no longer describe the tests that follow it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file picker and start-up where POSIX systems differ: folders that cannot be opened (through a seam, since
 // tests run as root), a start folder deleted under the program, names in Latin-1 bytes and with control
-// characters, the mount table as the volume list, and starting without an X display.
+// characters, symbolic links and special files, the mount table as the volume list, and starting without an X
+// display.
 #include "app/pickers/dirlist.h"
 #include "app/pickers/drivelist.h"
 #include "app/pickers/filelist.h"
@@ -85,6 +86,13 @@
     return written;
 }
 
+// Makes path a symbolic link that holds target's bytes as given: a relative target is taken from the
+// link's own folder, and nothing needs to exist there.
+bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
 // Folder rows carry leading spaces before the name (enterFolder matches on a space plus the name),
 // so rows are trimmed before they are compared with plain names.
 QStringList trimmedRows(const QListWidget *list)
@@ -113,6 +121,7 @@
     void startFolderThatCannotBeOpened();
     void namesThatAreNotUtf8();
     void rowsKeepTheirOwnBytes();
+    void linksAndSpecialFiles();
     void namesOnOneLine();
     void volumesFromTheMountTableOnly();
     void noDisplay_data();
@@ -261,7 +270,11 @@
         ::rmdir(folder.constData());
     });
     QVERIFY(writeNative(folder + "/caf\xe9.txt", "Jan 1, 2020\n1 A\n\nFeb 2, 2020\n2 B\n\nMar 3, 2020\n3 C\n"));
+    QVERIFY(makeLink("Geb\xe9te/caf\xe9.txt", base() + "/link.txt"));
     QVERIFY(m_ui->open());
+    // The link is offered only if its target is looked up by the target's own bytes; decoded and
+    // encoded again they would name nothing.
+    QCOMPARE(rowsOf(control<FileList>("File1")), QStringList{u"link.txt"_s});
     enterFolder(u"Geb\uFFFDte"_s);
     // The list must hold the name's own bytes, not the U+FFFD text encoded again, or it would not
     // equal folder.
@@ -308,6 +321,44 @@
         QCOMPARE(files.currentRow(), row);
         QCOMPARE(files.nativeFileName().units(), listed[row]);
     }
+}
+
+void TestPickersPosix::linksAndSpecialFiles()
+{
+    const QByteArray folder = base();
+    const QByteArray real = folder + "/real";
+    m_ui->folder.write(u"plain.txt"_s, "Jan 1, 2020\n1 A\n\nFeb 2, 2020\n2 B\n\nMar 3, 2020\n3 C\n");
+    QCOMPARE(::mkdir(real.constData(), 0755), 0);
+    QVERIFY(writeNative(real + "/inside.txt", "Jan 1, 2020\n1 A\n"));
+    // A folder and a pipe under names that the file list's pattern would take.
+    QCOMPARE(::mkdir((folder + "/folder.txt").constData(), 0755), 0);
+    QCOMPARE(::mkfifo((folder + "/pipe.txt").constData(), 0644), 0);
+    // Links to the file, the folder and the pipe, one to a name that does not exist and one to itself.
+    QVERIFY(makeLink("plain.txt", folder + "/alias.txt"));
+    QVERIFY(makeLink("real", folder + "/door"));
+    QVERIFY(makeLink("pipe.txt", folder + "/outlet.txt"));
+    QVERIFY(makeLink("nothing", folder + "/gone.txt"));
+    QVERIFY(makeLink("loop.txt", folder + "/loop.txt"));
+    QVERIFY(m_ui->open());
+
+    // Only what is a regular file in the end is offered for loading.
+    QCOMPARE(rowsOf(control<FileList>("File1")), (QStringList{u"alias.txt"_s, u"plain.txt"_s}));
+    // The other names sort between folder.txt and real, so one wrongly taken for a folder would
+    // show among the last three rows.
+    auto *folders = control<DirList>("Dir1");
+    const QStringList rows = trimmedRows(folders);
+    QCOMPARE(rows.mid(rows.size() - 3), (QStringList{u"door"_s, u"folder.txt"_s, u"real"_s}));
+
+    // The linked file loads with the three services of its target.
+    QVERIFY(m_ui->load(u"alias.txt"_s));
+    QCOMPARE(m_ui->dialogs.messages().size(), 0);
+    QCOMPARE(m_ui->store().entryCount(), 3);
+
+    // The linked folder opens onto its target; the path is resolved before the comparison, which is
+    // about the folder reached and not about how its path is spelled.
+    enterFolder(u"door"_s);
+    QTRY_COMPARE(rowsOf(control<FileList>("File1")), QStringList{u"inside.txt"_s});
+    QCOMPARE(canonical(folders->nativePath().units()), real);
 }
 
 void TestPickersPosix::namesOnOneLine()
